When a server offers an SRP group that is not one of the RFC 5054 groups, ComputeClientKeys can spend a long time on it before refusing. A prime N whose (N - 1) / 2 is divisible by 3 goes through the full primality test of N first, although a little arithmetic already shows that the group is unusable. Please make the client turn down such groups quickly, and skip hashing an N whose bit length matches no known group. The handshake waits on this decision. Which groups are accepted, and the error raised for a bad one, must stay the same.

ComputeClientKeys decides about the group in one condition. IsKnownGroup trims N, takes its SHA-256 and compares the result with the rows of kGroups. If no row matches, N must have at least 1024 bits and pass IsSafePrime, which runs IsBigNumProbablePrime on N and then on q = (N - 1) / 2. If the condition fails, SPKSRPBadGroup is raised. The decision is right, but it does its work in an expensive order. The TLS client calls ComputeClientKeys while it builds its key exchange, so this time is spent inside the handshake.

The worst case is an N that is prime but not a safe prime. The present IsSafePrime lets N go through its complete test, which has to run to the end because N really is prime, and only then looks at q. Each round of such a test is probably a modular exponentiation at the full size of N, so for a group of several thousand bits this is the dominant cost. Often q has a tiny factor that one pass over the limbs of N would have revealed.

N alone is enough to find small factors of both numbers. For an odd prime p, N mod p = 0 means that p divides N, and N mod p = 1 means that p divides N - 1 and therefore q. So a remainder of 0 or 1 rules out a safe prime. For the prime 2, both N and q must be odd, which means that the two lowest bits of N are set. These conclusions hold because IsSafePrime is reached only for an N of 1024 bits or more, and a prime below 1024 is then a proper divisor, never N or q itself.

I put this into HasSmallFactor, using the odd primes below 1024. A pass over the limbs costs more than a few 32-bit remainders, so I multiply primes together while the product fits in a uint32_t, call RemainderBigNumByWord once for the product, and reduce that remainder by each prime in the group. The first group is 3 to 29, whose product is 3234846615. The prime table is computed at compile time, which avoids a long hand-typed list in which a wrong entry would be hard to notice.

Small primes do not catch everything: q can be composite with only large factors while N is prime. For that case I run one RunMillerRabinRound on q before the full test of N. A round that finds q composite is conclusive, and a single round probably finds nearly all composites of this size. After that, both full tests still run, so the standard for accepting a group is no lower than today. I could instead have moved the full test of q to the front, but that only shifts the waste to the groups where q is prime and N is not.

Take N = 2^2203 - 1, which is prime and has 2203 bits. Today N is hashed, compared with all seven rows, and fully tested as a prime. Then q = 2^2202 - 1 is tested and fails because it is divisible by 3. With the change, no row has 2203 bits, so nothing is hashed. The two lowest bits are set, and the remainder for the first group of primes leaves 1 modulo 3, so IsSafePrime returns false without any exponentiation. Both versions end in SPKSRPBadGroup.

Now take N = 2^1024 - 1, which has 1024 bits and is divisible by 3. Its length matches the first row, so it is still hashed, and I expect no match. Today IsBigNumProbablePrime is what rejects it. With the change, N leaves 0 modulo 3 and HasSmallFactor rejects it in the first group. The gain is smaller here, since the existing test probably finds a composite N early as well.

The bits field in kGroups lets IsKnownGroup skip the digest when the length already excludes a match. The seven lengths differ, so at most one digest is taken. A mistake in a row's length could not refuse a good group, because an unrecognised N still goes to the safe-prime check. I compute the length once in ComputeClientKeys and use it for both the table lookup and the 1024-bit minimum.

The cost falls on an unknown N that is a genuine safe prime: it now pays for the small-prime passes and one additional round on q. Next to two full tests that is a modest price, and the groups in the table do not pay it at all. The generator and server-value checks stay after the group check, so a server with several bad values still gets the same message first.

Tests should pin down results rather than timings. Both numbers above should give SPKSRPBadGroup, and so should an N of at least 1024 bits that is 1 modulo 4. A safe prime outside the table, with valid g and B, should still produce a client value, which guards against a screen that rejects too much. The known groups should continue to work with their usual generators, and an N shorter than 1024 bits should still be refused.

@@ -4,7 +4,10 @@
 // A client must not compute with a group or server value it cannot trust (RFC 5054 section
 // 3.1 and 2.5.4): the groups of RFC 5054 Appendix A are known by the SHA-256 of N; any other N
 // must be a safe prime of at least 1024 bits; g must lie in 2 .. N - 2; B mod N and u must not
-// be 0.
+// be 0. An unknown N is refused before the full primality tests when N or (N - 1) / 2 has a
+// small factor.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/base/SBConstants.h"
@@ -18,7 +21,33 @@
     throw EElPublicKeyCryptoError(message);
 }
 
-// RFC 5054 Appendix A: the SHA-256 of each N (big-endian, no leading zeros) and its g.
+// The odd primes below kSmallPrimeLimit, for the quick look at an unknown N.
+constexpr uint32_t kSmallPrimeLimit = 1024;
+
+// For odd w of at least 3.
+constexpr bool IsSmallPrime(uint32_t w) {
+    for (uint32_t d = 3; d * d <= w; d += 2)
+        if (w % d == 0) return false;
+    return true;
+}
+
+constexpr size_t CountSmallPrimes() {
+    size_t count = 0;
+    for (uint32_t w = 3; w < kSmallPrimeLimit; w += 2)
+        if (IsSmallPrime(w)) ++count;
+    return count;
+}
+
+constexpr auto kSmallPrimes = [] {
+    std::array<uint32_t, CountSmallPrimes()> primes{};
+    size_t at = 0;
+    for (uint32_t w = 3; w < kSmallPrimeLimit; w += 2)
+        if (IsSmallPrime(w)) primes[at++] = w;
+    return primes;
+}();
+
+// RFC 5054 Appendix A: the length of each N in bits, its g and the SHA-256 of N (big-endian, no
+// leading zeros).
 struct KnownGroup {
     int bits;
     uint32_t g;
@@ -34,21 +63,43 @@
     {8192, 19, "\x39\xAB\x4F\xEA\xB9\x50\xA3\x12\x8F\xB7\x1A\xCC\xB9\xFC\x39\x65\xD8\x57\x01\x2E\x08\x19\x98\xA8\x59\x96\xE3\xEA\x8B\x3C\x3B\xCF"},
 };
 
-bool IsKnownGroup(const BigNum* n) {
-    const rtl::SecureBytes bytes = pkmath::ToTrimmed(n);
-    const rtl::SecureBytes hash = pkmath::Digest(SB_ALG_SHA256, {pkmath::Bytes(bytes)});
-    for (const KnownGroup& g : kGroups)
+// nBits is the bit length of n; only an n as long as a known N is hashed.
+bool IsKnownGroup(const BigNum* n, int32_t nBits) {
+    for (const KnownGroup& g : kGroups) {
+        if (g.bits != nBits) continue;
+        const rtl::SecureBytes bytes = pkmath::ToTrimmed(n);
+        const rtl::SecureBytes hash = pkmath::Digest(SB_ALG_SHA256, {pkmath::Bytes(bytes)});
         if (std::memcmp(hash.data(), g.nHash, 32) == 0) return true;
+    }
     return false;
 }
 
-// N and (N - 1) / 2 both prime.
+// True when 2 or one of kSmallPrimes divides N or (N - 1) / 2, for an N far above those primes:
+// an odd prime p divides N when N mod p is 0, and (N - 1) / 2 when N mod p is 1.
+bool HasSmallFactor(const BigNum* n) {
+    if (GetBigNumBit(n, 1) == 0 || GetBigNumBit(n, 2) == 0) return true;
+    size_t at = 0;
+    while (at < kSmallPrimes.size()) {
+        // As many primes as one word holds share a pass over the limbs.
+        const size_t first = at;
+        uint32_t product = 1, rest = 0;
+        while (at < kSmallPrimes.size() && product <= UINT32_MAX / kSmallPrimes[at]) product *= kSmallPrimes[at++];
+        RemainderBigNumByWord(n, product, rest);
+        for (size_t i = first; i < at; ++i)
+            if (rest % kSmallPrimes[i] <= 1) return true;
+    }
+    return false;
+}
+
+// N and (N - 1) / 2 both prime, for an N of 1024 bits or more. The cheap tests come first: a
+// prime N would pass its whole test before a composite (N - 1) / 2 is noticed.
 bool IsSafePrime(const BigNum* n) {
-    if (!IsBigNumProbablePrime(n)) return false;
+    if (HasSmallFactor(n)) return false;
     const BigNumPtr q = MakeBigNum();
     ShiftBigNumRight(n, q.get(), 1);
     q->NonNegative = true;
-    return IsBigNumProbablePrime(q.get());
+    if (!RunMillerRabinRound(q.get())) return false;
+    return IsBigNumProbablePrime(n) && IsBigNumProbablePrime(q.get());
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
     if (!material->GetParamsLoaded()) Fail(SPKSRPNoParameters);
     SRPContext& ctx = material->Context();
     const BigNum* n = ctx.N.get();
-    if (!IsKnownGroup(n) && (CountBigNumBits(n) < 1024 || !IsSafePrime(n))) Fail(SPKSRPBadGroup);
+    const int32_t nBits = CountBigNumBits(n);
+    if (!IsKnownGroup(n, nBits) && (nBits < 1024 || !IsSafePrime(n))) Fail(SPKSRPBadGroup);
     const BigNumPtr nm1 = MakeBigNum(), rest = MakeBigNum();
     SubtractWordFromBigNum(n, 1, nm1.get());
     if (CountBigNumBits(ctx.g.get()) < 2 || !IsBigNumGreater(nm1.get(), ctx.g.get())) Fail(SPKSRPBadGenerator);
